The Speed Fill tests leave several documented rules unchecked. A letter run is followed just past Z, so the step from AZ to BA is not covered. Formulas are not checked over a block or with an absolute reference, and numbers are not checked in a selection as tall as it is wide. Skipping protected cells is not checked for copied labels and formulas, and neither is undoing a formula fill. Please add tests for these cases, because a mistake in any of them would silently put wrong contents into a user's worksheet.

The header of SpeedFill states its rules by what the first cell holds: one letter continues in column-letter order, another label or a formula is copied, and a number counts on along the longer side of the selection. Protected positions are skipped whatever the content. The tests should follow those rules closely enough that a plausible slip in one branch fails a check. I see five spots where they do not, and all of them can be closed in this file with the helpers it already has.

The first gap is in the letter run. The lower-case check covers A2..D2 and ends at 'ab, so it exercises the change from one letter to two and then a single step of the last letter. It does not exercise the carry from the last letter into the first. An implementation that put a fixed a in front of every letter after z would still give 'aa and 'ab. I therefore want a run that goes beyond az.

Starting from a in A1 and filling A1..A53, the position in the alphabet equals the row number. Row 26 holds z, row 27 holds aa, row 52 holds az and row 53 holds ba. Reading only those two pairs of rows keeps the expectation short and still covers both carries. The lower-case start also checks that case survives the second carry. The expected texts carry the ' prefix, as the neighbouring check does.

The second gap concerns formulas. Filling down a column only shows that the row part of a reference moves. With +A1 in B1 and a fill over B1..C2, the header's promise of re-based relative references gives +A1 and +B1 in the first row, then +A2 and +B2 in the second. C2 then reads B2, which reads A2, so its value is 20 when A2 holds 20. That one value shows that the copied formulas are linked to each other and evaluated, as well as printed correctly.

Absolute references are the other half of the same rule. The header speaks only of relative references being re-based, so $A$1 has to stay where it points. I put 10 in A1, 20 in A2 and +A1*$A$1 in B1, and fill down to B2. The right answer in B2 is 20 times 10, which is 200. If the fill also moved the absolute reference, B2 would be 20 times 20, which is 400. I compare the value and not the text, because the value states the meaning and does not depend on how the edit line spells the markers. Entering 3 into A1 afterwards must turn B2 into 60, which shows that the copy really depends on A1.

The third gap is the tie in the number rule. The check on D1..F2 covers a wider selection, which counts across. The header says that a selection at least as tall as wide counts down, so a square belongs to the downward case. This is the spot where a comparison written as greater instead of greater-or-equal goes wrong. For 1 in A1 and a fill over A1..B2, Texts reads row by row and must return 1, 3, 2, 4. A fill that treated the square as wide would return 1, 2, 3, 4.

Protection is the fourth gap. The copy branch probably does not share its writing step with the counting and letter branches, so a skip that works there proves little about copies. I use one column with the label ab and one with the formula +D1, each over three rows, and unlock only the third row. The second row must keep x and 5, while the third row receives 'ab and +D3. The +D3 also shows that the reference is re-based by position, and not by how many cells have been written so far.

The first cells of those two columns can stay protected, because the fill does not rewrite them. I leave message and beep counts out of this test. The header promises that positions are skipped, and the resulting contents are what matter for a copy.

The last gap is Undo. The present check ends with the numeric column A1..A3 going back to 5, empty and 'old. Formulas are harder to restore, because the hooks describe a stored form that has to be linked again. I fill +A1 from B1 over a label in B2 and an empty B3, assert the three filled formulas first, and then undo. The texts must return to +A1, 'old and empty. Entering 7 into A1 must then give 7 in B1, since a formula restored as text alone would keep its old value of 10.

I prefer separate tests to more assertions in the existing ones, so that a failure names the rule it breaks and the cells of one case cannot disturb another. The new expectations come from the documented behaviour, so SpeedFill itself does not have to change, and the checks already in the file stay as they are. A wider range of start values would add length without reaching another rule, so I stop at these cases.

@@ -50,6 +50,15 @@
     EXPECT_EQ(Texts("A2..D2"), (std::vector<std::string>{"'y", "'z", "'aa", "'ab"}));
 }
 
+TEST_F(SpeedFillTest, LettersCarryFromAzToBa)
+{
+    Enter("A1", "a");
+    // Down one column the row number is the place in the sequence: z is 26th, az 52nd.
+    SpeedFill(e, Range("A1..A53"));
+    EXPECT_EQ(Texts("A26..A27"), (std::vector<std::string>{"'z", "'aa"}));
+    EXPECT_EQ(Texts("A52..A53"), (std::vector<std::string>{"'az", "'ba"}));
+}
+
 TEST_F(SpeedFillTest, OtherLabelsAreCopied)
 {
     Enter("A1", "ab");
@@ -71,6 +80,29 @@
     EXPECT_EQ(Value("B3"), 7);
 }
 
+TEST_F(SpeedFillTest, FormulaCopiedOverABlockAdjustsRowAndColumn)
+{
+    Enter("A1", "10");
+    Enter("A2", "20");
+    Enter("B1", "+A1");
+    SpeedFill(e, Range("B1..C2"));
+    EXPECT_EQ(Texts("B1..C2"), (std::vector<std::string>{"+A1", "+B1", "+A2", "+B2"}));
+    // C2 reads B2, which reads A2.
+    EXPECT_EQ(Value("C2"), 20);
+}
+
+TEST_F(SpeedFillTest, AbsoluteReferenceStaysInACopiedFormula)
+{
+    Enter("A1", "10");
+    Enter("A2", "20");
+    Enter("B1", "+A1*$A$1");
+    SpeedFill(e, Range("B1..B2"));
+    // B2 is A2 times A1. Moving the absolute reference as well would give 400.
+    EXPECT_EQ(Value("B2"), 200);
+    Enter("A1", "3");
+    EXPECT_EQ(Value("B2"), 60);
+}
+
 TEST_F(SpeedFillTest, NumberCountsOnAlongAOneWideSelection)
 {
     Enter("A1", "5");
@@ -92,6 +124,14 @@
     Enter("D1", "1");
     SpeedFill(e, Range("D1..F2"));  // wider: across row 1, then row 2
     EXPECT_EQ(Texts("D1..F2"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(SpeedFillTest, NumberSequenceRunsDownASquareSelection)
+{
+    Enter("A1", "1");
+    // As tall as wide counts as tall: 1 and 2 go down A, 3 and 4 down B.
+    SpeedFill(e, Range("A1..B2"));
+    EXPECT_EQ(Texts("A1..B2"), (std::vector<std::string>{"1", "3", "2", "4"}));
 }
 
 TEST_F(SpeedFillTest, FractionalStartKeepsItsFraction)
@@ -132,6 +172,24 @@
     EXPECT_EQ(notify.Messages(), 0);
 }
 
+TEST_F(SpeedFillTest, CopiesSkipProtectedCells)
+{
+    Enter("A1", "ab");
+    Enter("A2", "x");
+    Enter("A3", "y");
+    Enter("B1", "+D1");
+    Enter("B2", "5");
+    Enter("B3", "6");
+    // Only row 3 is unlocked, so x and 5 stay. B3 is two rows below B1 and reads D3.
+    Cell("A3")->Format &= kFormatCodeMask;
+    Cell("B3")->Format &= kFormatCodeMask;
+    e.Settings().Protect = true;
+    SpeedFill(e, Range("A1..A3"));
+    SpeedFill(e, Range("B1..B3"));
+    EXPECT_EQ(Texts("A1..A3"), (std::vector<std::string>{"'ab", "'x", "'ab"}));
+    EXPECT_EQ(Texts("B1..B3"), (std::vector<std::string>{"+D1", "5", "+D3"}));
+}
+
 TEST_F(SpeedFillTest, EmptyFirstCellOnlyBeeps)
 {
     Enter("A2", "9");
@@ -153,5 +211,19 @@
     EXPECT_EQ(Texts("A1..A3"), (std::vector<std::string>{"5", "", "'old"}));
 }
 
+TEST_F(SpeedFillTest, UndoTakesBackCopiedFormulas)
+{
+    Enter("A1", "10");
+    Enter("B1", "+A1");
+    Enter("B2", "old");
+    SpeedFill(e, Range("B1..B3"));
+    ASSERT_EQ(Texts("B1..B3"), (std::vector<std::string>{"+A1", "+A2", "+A3"}));
+    Undo(e);
+    EXPECT_EQ(Texts("B1..B3"), (std::vector<std::string>{"+A1", "'old", ""}));
+    // The restored formula still follows the cell it reads.
+    Enter("A1", "7");
+    EXPECT_EQ(Value("B1"), 7);
+}
+
 }  // namespace
 }  // namespace zt
